The stock status CSV tests repeat themselves. The number and shortage tests cut the output into lines and compare only the second one, while the quoting test already compares the complete output. The returned line count travels through an optional out-parameter that one test reads. The order, stock and addable figures that make an export fail are set by hand in two tests. Please simplify this so that each expectation and each failing status is stated briefly and in the same way. No existing case or check may be lost; stricter comparisons are welcome.

The tests for the stock status export check output in two different ways. `FieldsHoldingSeparatorsAreQuoted` compares the result of `csv` with `header` plus a full data line inside its loop. The shortage test and the number test go through `linesOf`, which splits the bytes on LF, drops the empty last element and leaves a CR at the end of each remaining line. Their expected strings therefore end in `,\r`, while the quoting loop expects `,\r\n`. A reader has to keep both conventions in mind for the same format.

The splitting also makes those checks weaker than they look. The shortage test asserts that there are two lines and then compares `lines[1]`, so it never looks at what the first line contains. The number test takes `.at(1)` without checking how many lines there are. The last check in the quoting test goes furthest: it only asks whether the line starts with `S001,"Set,A",50,`, so everything after the order passes unread.

I want one convention, and the quoting loop already has the better one: compare the whole output. That makes `linesOf` unnecessary, because nothing needs to be cut apart when the header is a known constant. The alternative is to keep `linesOf` and convert the quoting loop to it. That would loosen the loop, and it would also be awkward there, because some of its cases hold an LF inside a quoted field and a split on LF would break the record in three.

Once all these expectations cover the whole output, they share a frame: the header, seven set fields, seven component fields, a trailing comma and CR LF. I put that frame into a small function, `asciiCsv`, placed after `typicalLine` so that it can use `header`. It takes the set fields and the component fields. The component fields default to `P01,PartA,1234,pc,2,40,0`, which is what the shortage test and the set name check expect for an unchanged component.

I keep the set fields as plain text starting at the set code, rather than passing only the part that varies. The number test uses a set code with a leading space, and the set name check uses a quoted name, so both need control over the first two fields. Passing `" S1,SetA,50,pc,30,15,5"` as it stands keeps the expected bytes readable and searchable. A function that built the fields from a `StockStatus` would be shorter to call, but it would repeat the exporter's own logic inside the tests and could repeat its mistakes too.

Take the shortage case with order 44, stock 30 and addable 15. The present code splits the output into three pieces, discards the empty last one, and compares the second with `S001,SetA,44,pc,30,15,0,P01,PartA,1234,pc,2,40,0,` followed by a CR. The new code compares the complete bytes with `header` followed by that same text and CR LF. The expected shortage is still 0, and the header's content is now compared as well.

The count has a similar problem. `csv` takes an `int*` that defaults to `nullptr`, and only the first test passes it. That test declares `lines` as -1, hands its address over three times and checks for 1, 3 and 0. The other calls throw the count away. The header comment of `writeStockStatus` promises the number of data lines, which for this export is the number of components in the status, so `csv` can state that expectation itself.

So `csv` loses the out-parameter and expects the returned count to equal `status.lines.size()`. For the first test these are the same three numbers, because the statuses hold one, three and no components. I cast the size to `int`, so that the comparison does not mix signed and unsigned types. `EXPECT_EQ` is usable in a function that returns a value, and when the export throws, the exception leaves `csv` before any comparison takes place, so `EXPECT_THROW(csv(status), ExportError)` keeps its meaning.

The third repetition is in the set figures. The shortage test assigns `order`, `stock` and `addable` from its table one by one. The overflow test changes the same three members through a `std::function` per case. The file failure test then writes out `int32Max`, -1 and -1 again, and resets the stock by hand for its second status. A function that returns a status with these three figures replaced serves all of these places. I call it `withSetFigures`, and it takes the stock as `std::optional<std::int32_t>`, since a blank stock is one of the failing inputs.

With that, the overflow test can be an ordinary table of values like the shortage test. The blank stock case becomes 50, `std::nullopt` and 15, where 50 and 15 are the order and addable quantity the status had before. The addition overflow keeps the order at 50 and uses `int32Max` and 1, which sum to 2147483648. Keeping the order at 50 matters: the shortage table shows that an order of 0 with those same two figures succeeds and yields a shortage of 0.

The remaining case shows that nothing changes in the input. Today the lambda turns a status with two components into one with order 2147483647, stock -1 and addable -1. The new row holds exactly those three values and reaches the exporter as the same status. The shortage would be 2147483649, which does not fit in 32 bits, so `ExportError` is expected before and after. The file failure test gets the same figures on its three-component status.

I considered sharing ready-made failing statuses between the two tests instead of a function with three parameters. That would hide the numbers, and the numbers are the interesting part of these cases. It would also leave the shortage table with its three assignments. Three positional parameters are acceptable here because they follow the order of the output columns closely enough, and the tables list them in the same sequence.

There is a cost to comparing everything. If a column name in the header ever changes by mistake, the shortage and number tests fail together with the header test, and their messages include the header bytes. I accept that, because the quoting loop behaves this way already, and `SCOPED_TRACE` still names the failing case in each table. In exchange, a stray extra line or a wrong line ending shows up in all of these tests.

For includes, `<functional>` is there for the lambdas in the overflow table, so it goes, and `<optional>` comes in because the tests now name that type directly. No exporter code is involved. The points to verify are that the blank stock and both overflows still expect `ExportError`, that the counts for zero, one and three components are still checked, and that the set name containing a comma is now compared through to the last field.

@@ -21,9 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,25 +70,26 @@
     return status;
 }
 
-// Writes the status into an in-memory buffer and returns the bytes. When lines is given, it
-// receives writeStockStatus's count, which leaves out the header.
-QByteArray csv(const StockStatus& status, int* lines = nullptr)
+// The status with other set figures and everything else kept. A stock of nullopt leaves the set
+// stock blank.
+StockStatus withSetFigures(StockStatus status, std::int32_t order,
+                           std::optional<std::int32_t> stock, std::int32_t addable)
+{
+    status.order = order;
+    status.stock = stock;
+    status.addable = addable;
+    return status;
+}
+
+// Writes the status into an in-memory buffer and returns the bytes. Every call also checks
+// writeStockStatus's count, which is that of the components and leaves out the header.
+QByteArray csv(const StockStatus& status)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const int written = writeStockStatus(status, buffer, *Cp932Encoder::create());
-    if (lines) {
-        *lines = written;
-    }
+    EXPECT_EQ(writeStockStatus(status, buffer, *Cp932Encoder::create()),
+              static_cast<int>(status.lines.size()));
     return buffer.data();
-}
-
-QByteArrayList linesOf(const QByteArray& bytes)
-{
-    // Splitting on LF leaves each line's CR at its end, so expected lines end in \r.
-    QByteArrayList lines = bytes.split('\n');
-    EXPECT_TRUE(lines.takeLast().isEmpty()); // the last line ends in CR LF too
-    return lines;
 }
 
 // Fourteen encoded column names, each followed by a comma, then CR LF. Every data line likewise
@@ -116,19 +117,22 @@
                                QByteArray::fromHex("9594 9569") + "A,1234," +
                                QByteArray::fromHex("8CC2") + ",2,40,0,\r\n";
 
+// The whole file of a status with one component: the header, then a line of the given fields 1 to
+// 7 for the set and 8 to 14 for the component. The component defaults to asciiStatus's own.
+QByteArray asciiCsv(const QByteArray& setFields,
+                    const QByteArray& componentFields = "P01,PartA,1234,pc,2,40,0")
+{
+    return header + setFields + "," + componentFields + ",\r\n";
+}
+
 TEST(StockStatusCsv, WritesHeaderAndLinesInCodePage932WithCrLf)
 {
-    int lines = -1;
-    EXPECT_EQ(csv(statusOf(), &lines), header + typicalLine);
-    EXPECT_EQ(lines, 1);
-
-    EXPECT_EQ(csv(statusOf({componentLine(), componentLine(), componentLine()}), &lines),
+    // csv checks the reported count of each: 1, 3 and 0 lines.
+    EXPECT_EQ(csv(statusOf()), header + typicalLine);
+    EXPECT_EQ(csv(statusOf({componentLine(), componentLine(), componentLine()})),
               header + typicalLine + typicalLine + typicalLine);
-    EXPECT_EQ(lines, 3);
-
-    // An empty list still writes the header and reports 0 lines.
-    EXPECT_EQ(csv(statusOf({}), &lines), header);
-    EXPECT_EQ(lines, 0);
+    // An empty list still writes the header.
+    EXPECT_EQ(csv(statusOf({})), header);
 }
 
 TEST(StockStatusCsv, SetShortageIsWhatTheOrderNeedsBeyondStockAndAddableSets)
@@ -158,14 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setFields.toStdString());
-        StockStatus status = asciiStatus();
-        status.order = c.order;
-        status.stock = c.stock;
-        status.addable = c.addable;
-        const QByteArrayList lines = linesOf(csv(status));
-        ASSERT_EQ(lines.size(), 2);
-        // Only fields 3 to 7 vary; the component fields stay those of componentLine.
-        EXPECT_EQ(lines[1], "S001,SetA," + c.setFields + ",P01,PartA,1234,pc,2,40,0,\r");
+        const StockStatus status = withSetFigures(asciiStatus(), c.order, c.stock, c.addable);
+        // Only fields 3 to 7 vary; the component fields stay those of asciiStatus.
+        EXPECT_EQ(csv(status), asciiCsv("S001,SetA," + c.setFields));
     }
 }
 
@@ -198,7 +197,7 @@
         status.unit = u"pc 　 "_s;
         // Numbers are written without grouping or padding, with a minus sign for negatives down to
         // int32Min.
-        EXPECT_EQ(linesOf(csv(status)).at(1), " S1,SetA,50,pc,30,15,5," + c.fields + ",\r");
+        EXPECT_EQ(csv(status), asciiCsv(" S1,SetA,50,pc,30,15,5", c.fields));
     }
 }
 
@@ -228,13 +227,13 @@
         // The same text goes into the set unit and the component code. A trailing CR, LF or tab on
         // the unit survives, unlike trailing spaces.
         status.unit = c.text;
-        EXPECT_EQ(csv(status), header + "S001,SetA,50," + c.field + ",30,15,5," + c.field +
-                                   ",PartA,1234,pc,2,40,0,\r\n");
+        EXPECT_EQ(csv(status), asciiCsv("S001,SetA,50," + c.field + ",30,15,5",
+                                        c.field + ",PartA,1234,pc,2,40,0"));
     }
     StockStatus status = asciiStatus();
     status.setName = u"Set,A"_s;
     // The set name is quoted by the same rule.
-    EXPECT_TRUE(linesOf(csv(status)).at(1).startsWith("S001,\"Set,A\",50,"));
+    EXPECT_EQ(csv(status), asciiCsv("S001,\"Set,A\",50,pc,30,15,5"));
 }
 
 TEST(StockStatusCsv, BlankNumbersAndOverflowsFailTheExport)
@@ -242,28 +241,21 @@
     struct Case
     {
         const char* name;
-        std::function<void(StockStatus&)> change;
-    };
-    // Each change spoils one set figure: the set stock is left empty, or stock plus addable passes
-    // int32Max with statusOf's order of 50, or 2147483647 - (-1) - (-1) overflows the shortage.
+        std::int32_t order;
+        std::optional<std::int32_t> stock;
+        std::int32_t addable;
+    };
+    // The set stock is left empty, or stock plus addable passes int32Max with an order that needs
+    // the sum, or 2147483647 - (-1) - (-1) overflows the shortage.
     const Case cases[] = {
-        {"no set stock", [](StockStatus& s) { s.stock.reset(); }},
-        {"stock plus addable overflows",
-         [](StockStatus& s) {
-             s.stock = int32Max;
-             s.addable = 1;
-         }},
-        {"shortage overflows",
-         [](StockStatus& s) {
-             s.order = int32Max;
-             s.stock = -1;
-             s.addable = -1;
-         }},
+        {"no set stock", 50, std::nullopt, 15},
+        {"stock plus addable overflows", 50, int32Max, 1},
+        {"shortage overflows", int32Max, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StockStatus status = statusOf({componentLine(), componentLine()});
-        c.change(status);
+        const StockStatus status = withSetFigures(statusOf({componentLine(), componentLine()}),
+                                                  c.order, c.stock, c.addable);
         EXPECT_THROW(csv(status), ExportError);
     }
 }
@@ -370,10 +362,8 @@
 TEST_F(StockStatusFile, FailureLeavesNoFileAndKeepsAnExistingOne)
 {
     // The set product's shortage overflows after the header is written.
-    StockStatus overflowing = statusOf(std::vector<StockStatusLine>(3, componentLine()));
-    overflowing.order = int32Max;
-    overflowing.stock = -1;
-    overflowing.addable = -1;
+    const StockStatus overflowing = withSetFigures(
+        statusOf(std::vector<StockStatusLine>(3, componentLine())), int32Max, -1, -1);
     EXPECT_THROW(exportTo(overflowing), ExportError);
     // The header had already been written when the error arose, yet no file, full or partial,
     // remains.
@@ -382,8 +372,7 @@
     // An earlier file of the same name must keep its contents through both kinds of failure.
     writeFile(target(), "earlier export");
     EXPECT_THROW(exportTo(overflowing), ExportError);
-    StockStatus withoutStock = statusOf();
-    withoutStock.stock.reset();
+    const StockStatus withoutStock = withSetFigures(statusOf(), 50, std::nullopt, 15);
     EXPECT_THROW(exportTo(withoutStock), ExportError);
     EXPECT_EQ(contents(target()), "earlier export");
     EXPECT_EQ(entries().size(), 1);
